The "list files" answer of the emulated device always shows the same log folder: "./logs:" with a single 12-byte "old.csv". Even when the files folder on disk has a "logs" folder with files in it, none of them appear, so a test cannot show the PC side several logs, an empty log folder or logs kept in nested folders. When the files folder has a "logs" folder, the listing should show what is really in it, including the folders below it, in the same long format. Without one, the listing must stay exactly as it is today.

The listing has two parts today. The top part is built from the files folder, with names and sizes taken from disk. The log part is a literal: `listing` appends "./logs:" and one `entryLine` call for "old.csv" with size 12. The entry "logs" is likewise inserted into `files` with -1 whatever the folder holds. So the top of the text follows the test's data, while the log section never does, and nothing a test puts on disk can change it.

That matters because this text is what the PC side fetches as "dirlist.txt" and has to interpret. With one fixed log file, I cannot set up a device with several logs, with a log of a realistic size, with no logs at all or with logs sorted into subfolders. The files folder is already the place where a test describes the device, so a "logs" folder inside it is the natural input, and it needs no new option or signature.

I keep the feature to "logs" and do not list every subfolder of the files folder. The top loop asks `QDir` for `QDir::Files`, so other subfolders are left out now, and some test data may well contain folders that nobody means to show. Showing them would change listings that no one asked to change. An empty `filesFolder` would also make `QDir` use the working directory, and walking all of that recursively would be a bad surprise. A folder called "logs" is a much clearer statement of intent.

When no such folder exists, the fixed "old.csv" section stays, byte for byte. The device is meant to show a log folder in any case, and existing tests probably rely on that line. `QDir::exists` is false when the name belongs to a regular file, so a file called "logs" also keeps the present result: the folder entry replaces it in `files`, and the fixed section follows.

The section format comes from the existing literal. It has a heading, then the entries, and no "total" line of its own, so I give real log sections the same shape rather than inventing a total for them. Nested folders get a heading with their full path, such as "./logs/archive:", and a blank line in front of it, just as a blank line already separates the top part from "./logs:". The top "total" continues to count only the top folder's files, since the 12 bytes of "old.csv" do not enter it today either.

The top part and the log sections both need to turn a map of names and sizes into lines, with directories printed as "drwxr-xr-x" and size 0. I move that into one helper, `entryLines`, so the two cannot drift apart. The block-counting loop then only skips directories and adds up blocks. The bare -1 becomes `FolderMark`, because it is now written in two functions and compared in three. A real file size is never negative, so the mark cannot collide with one.

Take a files folder with "config.txt" of 1500 bytes, and a "logs" folder holding "today.csv" of 2048 bytes and a folder "archive" with "june.csv" of 300 bytes. Today the top part lists "config.txt", "dirlist.txt" with 0 and "logs", then "total 2", and the log section shows only "old.csv" with 12. With the new code the top part and "total 2" are the same. The log section then shows "archive" as a directory with size 0 and "today.csv" with 2048. After a blank line comes "./logs/archive:" with "june.csv" and 300. Without the "logs" folder, both versions end in the same "old.csv" line.

An existing but empty "logs" folder gives the heading and no entries, which is how a test can describe a device without logs. Hidden files are not requested from `QDir`, so on Unix a dot file that keeps such a folder in version control does not spoil it. Links need care, because a link to a parent folder would make the recursion endless. Inside the log folder I leave out links to folders, while links to files are still listed with the size of their target. "logs" itself may be a link, since following it once is harmless.

The listing only describes the log files; it does not make them available for fetching. `DeviceFileStore::loadFolder` is documented as taking every regular file of the folder, so files below "logs" are probably not in the store. That is no worse than now, when "old.csv" is shown without coming from disk at all, and serving logs would be a separate piece of work. The description at the top of the source should mention where the log section comes from.

A test should pin down the complete text for a folder without "logs", so that the fallback cannot shift. A second one should use the nested example above and check the order of the headings, the blank line between them, the sizes and the unchanged total. A third should check that an empty "logs" folder ends the text right after "./logs:" and its newline, with no "old.csv".

@@ -3,7 +3,8 @@
  * under "/json-rpc.jsn" that holds a shared HttpFileListing. Its handle first checks for the "list
  * files" method: if it is there, it writes the text built by listing into the device's store as
  * "dirlist.txt". It then passes the same request to its own HttpJsonRpc, which builds the JSON
- * answer. The listing reads the files folder on disk, not the store.
+ * answer. The listing reads the files folder on disk, not the store. Its log section shows the
+ * "logs" folder in there with all folders below it, or one fixed file when there is no such folder.
  */
 #include "httpfilelisting.h"
 
@@ -22,12 +23,56 @@
 
 namespace {
 
+// Stands in place of the size where an entry is a folder.
+constexpr qint64 FolderMark = -1;
+
 // One long-format line with a fixed link count, owner and time; the size is right-justified in
 // nine columns, so 1234 gets five leading spaces.
 QByteArray entryLine(const char *permissions, qint64 size, const QString &name)
 {
     return QByteArray(permissions) + "    1 root     root     "
            + QByteArray::number(size).rightJustified(9, ' ') + " Jan  1 00:00 " + name.toLocal8Bit() + '\n';
+}
+
+// The lines of one folder's entries, in name order; a folder shows the size 0.
+QByteArray entryLines(const QMap<QString, qint64> &entries)
+{
+    QByteArray text;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (entry.value() == FolderMark)
+            text += entryLine("drwxr-xr-x", 0, entry.key());
+        else
+            text += entryLine("-rw-r--r--", entry.value(), entry.key());
+    }
+    return text;
+}
+
+// The files of a folder with their sizes and its folders with FolderMark. A link to a folder is
+// left out, as it could lead back to a folder above and never end.
+QMap<QString, qint64> folderEntries(const QDir &folder)
+{
+    QMap<QString, qint64> entries;
+    for (const QFileInfo &entry : folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!entry.isDir())
+            entries.insert(entry.fileName(), entry.size());
+        else if (!entry.isSymLink())
+            entries.insert(entry.fileName(), FolderMark);
+    }
+    return entries;
+}
+
+// The section of a folder, then those of the folders in it, each after a blank line.
+QByteArray folderSections(const QDir &folder, const QString &shownPath)
+{
+    const QMap<QString, qint64> entries = folderEntries(folder);
+    QByteArray text = shownPath.toLocal8Bit() + ":\n" + entryLines(entries);
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (entry.value() != FolderMark)
+            continue;
+        text += '\n';
+        text += folderSections(QDir(folder.filePath(entry.key())), shownPath + QLatin1Char('/') + entry.key());
+    }
+    return text;
 }
 
 } // namespace
@@ -70,22 +115,24 @@
     // so the listing is in name order.
     for (const QFileInfo &file : QDir(filesFolder).entryInfoList(QDir::Files))
         files.insert(file.fileName(), file.size());
-    // -1 marks a directory, which the loop below prints without counting blocks.
-    files.insert(QStringLiteral("logs"), -1);
+    // Always there, also when the files folder has no such folder.
+    files.insert(QStringLiteral("logs"), FolderMark);
 
-    QByteArray text = "./:\n";
+    QByteArray text = "./:\n" + entryLines(files);
     qint64 blocks = 0;
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
-        if (file.value() < 0) {
-            text += entryLine("drwxr-xr-x", 0, file.key());
+        if (file.value() == FolderMark)
             continue;
-        }
-        text += entryLine("-rw-r--r--", file.value(), file.key());
         // Blocks are counted in 1 KiB units rounded up: a 1500-byte file adds 2, an empty one adds
         // 0.
         blocks += (file.value() + 1023) / 1024;
     }
     text += "total " + QByteArray::number(blocks) + "\n\n";
-    text += "./logs:\n" + entryLine("-rw-r--r--", 12, QStringLiteral("old.csv"));
+    // The log sections have no total of their own, and their files do not count in the one above.
+    const QDir logs(QDir(filesFolder).filePath(QStringLiteral("logs")));
+    if (logs.exists())
+        text += folderSections(logs, QStringLiteral("./logs"));
+    else
+        text += "./logs:\n" + entryLine("-rw-r--r--", 12, QStringLiteral("old.csv"));
     return text;
 }
